The monitor's tests mostly cover steady running. Cover the edges too:

- what the three sets are
- summaries before a second row has come, after more than an hour, and after the clock is set back
- when a wind warning or alarm ends
- that the history draws smallest, mean and largest values
- a shortened label that gets its room back and loses it again
- a rejected option that follows accepted ones
- a status colour after an alarm
- a window opened before its server and device run

A mistake in any of these misleads whoever watches the mast. Keep every present check, and leave the program unchanged.

The tests around these places follow the monitor through ordinary running: rows arrive at a steady pace, both sources are up before the window opens, and each rejected option is tried on untouched defaults. What an operator meets at the edges of that is thinly covered. I want to cover those edges with the fixtures that are already here, and expect only what the declared behaviour and the present checks support.

The option loop shows the kind of gap I mean. Every fault starts from a fresh `TMonitorOptions`, and afterwards the loop expects COM1, 127.0.0.1, an empty folder and port 4001. A parser that answered a fault by restoring the defaults would pass, although it would throw away what an earlier argument had set. I keep those checks and then give the same object the values COM9, mast.local, folder and 5000 before I call `take` a second time. For the text "host:0", such a parser passes under the present lines. Under the new ones it fails, because the host would read 127.0.0.1 and not mast.local.

Nothing in the fixture's part of the file states what `AddMonitoredSets` builds. The set labels, the tag and id that match packages to a set, the channel counts of 4 and 16 and the range of histories are all things the rest of the monitor depends on. I pin them in one test of their own, because a wrong tag would otherwise only surface as a timeout in a test that runs real programs. I leave sensor types and units out, since I would have to guess them.

The next gap is the start of a measurement. The comment in the summing test says that a block of one row has no length before the second row, but its 1001 rows only show this as a total. I check it directly. With no row, `Summary` has a `Count` of 0. After a single value of 7.0 the count is still 0, while `LatestValue` already gives 7.0. After 9.0 one second later, the seconds, the minutes and the year each hold one value, with minimum, maximum and mean all 9.0.

The 1001 rows also span less than 17 minutes, so they never push anything out of the history of minutes. I set 121 rows a minute apart, with the values 0 to 120. The year must hold 120 of them with a mean of 60.5, while the hour must hold fewer and end at 120. I do not fix the exact count for the hour, because it depends on how many rows the shorter histories have not passed on yet. Instead I bound it and derive the minimum as 121 minus the count, which still proves that the newest rows are there without a hole.

A clock that is set back happens every autumn, and the channel classes document that a block whose time runs backwards loses its statistics and nothing else. I make two runs of ten rows, the second one an hour earlier than the first. The first run gives the values 1 to 10 and loses the 1, which has no length. The second gives 101 to 110 and loses the 101, whose time lies before that of the row ahead of it. That leaves 18 values from 2 to 110. Their sum is 54 plus 954, which is 1008, so the mean is 56. A history that dropped the open interval, or counted it twice, would miss these numbers.

For the limits, the present check in this part covers the wording, "Alarm above 11.5 m/s, warning from 10.0 m/s on". It says nothing about when a status ends. The statistics declare that a status is left only after the value has gone half the warning distance back behind its threshold. I choose a limit of 20 and a distance of 4, so a warning begins above 16 and ends below 14, and an alarm begins above 20 and ends below 18. The value 15 is the telling one: after 17 it must still be a warning, but after 13 it must be normal. A comparison without that margin gives normal both times.

To make those steps certain, I set three rows for each value, 1.5 s apart. At that distance each row falls into a second of its own, which the next row completes, so the newest complete record holds nothing but the value in question. I then call `CheckStatus` on the shortest history myself and do not rely on who else calls it. At the end I switch the upper limit off, which has to empty the text and make 21 normal.

The gap test reads the curves inside its loop, and every row it sets is 8.0, so its three curves are expected to be identical. They would stay identical if all three showed the mean. I move the reading into a fixture function, because a second test needs it, and keep the check for three curves as well as the checks on count, size and the gap.

The second curve test alternates 4 and 12 every 0.3 s, so that each complete second holds at least three rows and both values. For each second I sort the three numbers and expect 4, something strictly between, and 12. Sorting matters here: the order of the curves in the panel is the view's own choice, and I do not want to freeze it. If all three curves showed the mean, the constant 8.0 would still pass, but here the smallest of the three would not be 4.

The label test ends as soon as the wide label has cleared its tool tip. What remains open is whether the label still knows the full text after shortening it. I check `Text()` at full width, make the label 200 pixels wide again and expect the same tool tip and the same shortened form. Then I set "short", which must leave no tool tip behind. I do not compare `text()` with the path at full width, as the label might add break opportunities of its own.

For the running window, `StartAll` both starts the programs and builds the panel, so a window without sources cannot be tested. I split the second half off as `ShowPanel`, and `StartAll` does the same as before. The new test starts the server once to learn a free port, ends it, and only then opens the window. It waits for the refusal and for the failed opening one after the other, and checks each state right after its own wait, because a retry could change the state while the other wait goes on. Until then the wind card must keep its placeholder and no set may have counted a row.

The server then comes first and the device later. In between, the machine's count must stay 0 while the weather arrives, which shows that the sources do not hold each other up. After the device has started, both must be receiving, and the mast's count must have grown beyond what it was. I also run the clipping check while both error texts stand beside empty cards, since that is the first view of someone who starts the monitor too early.

The limit loop in the live test goes from normal through warning to alarm and stops there. I add a return to 1e3, where the status has to read "Normal" again, and compare the background with the first one. An alarm colour that survives the alarm would pass at present and fail then. The risk in all of this is time: the live test waits for real programs. It uses the same `PassUntil` as its neighbours, and the other new tests set their own timestamps and wait for nothing.

@@ -59,6 +59,14 @@
     // text ends in a space.
     EXPECT_EQ(options.Device + ' ' + options.Host + ' ' + options.Folder, "COM1 127.0.0.1 ");
     EXPECT_EQ(options.Port, 4001);
+    // Nor may it bring the defaults back where other settings were accepted before.
+    options.Device = "COM9";
+    options.Host = "mast.local";
+    options.Port = 5000;
+    options.Folder = "folder";
+    EXPECT_EQ(take(text, options), message);
+    EXPECT_EQ(options.Device + ' ' + options.Host + ' ' + options.Folder, "COM9 mast.local folder");
+    EXPECT_EQ(options.Port, 5000);
   }
 }
 
@@ -73,6 +81,20 @@
     weather.SetRow(row, 0, 2);
   }
 
+  /// The values of each curve that a view shows, the newest first.
+  static std::vector<std::vector<double>> CurvesOf(THistoryView& view) {
+    const TSeriesList& curves = Child<TKorvalGraph>(view).GetDataPanel()->GetSeriesList();
+    std::vector<std::vector<double>> all;
+    for (int curve = 0; curve < curves.Count(); ++curve) {
+      int index = 0;
+      TCoordinate point, extent;
+      std::vector<double> values;
+      while (curves.Get(curve)->DataSource(index, point, extent)) values.push_back(point.Y);
+      all.push_back(values);
+    }
+    return all;
+  }
+
   // Static, so it can run in the member initialiser of weather. Declaration order matters: source
   // is built first, then weather from it, then speed from weather.
   static TChannelSet& WeatherOf(TChannelSource& source) {
@@ -84,6 +106,29 @@
   TChannelSet& weather = WeatherOf(source);
   TChannel& speed = *weather.GetChannels()->GetItem(0);
 };
+
+TEST_F(TMonitoredSets, AreNamedAsThePackagesNameThemAndKeepAllHistories) {
+  TChannelSets& sets = *source.GetSets();
+  EXPECT_EQ(sets.Labels().join(", "), "Mast, Weather, Machine");
+  ASSERT_EQ(sets.Count(), 3);
+  TChannelSet& mast = *sets.GetItem(kMast);
+  // The tag and the id by which a package finds its set.
+  EXPECT_EQ(mast.GetXMLTag(), "data");
+  EXPECT_EQ(mast.GetSetID(), "mast");
+  EXPECT_EQ(weather.GetXMLTag(), "wind");
+  EXPECT_EQ(weather.GetSetID(), "tower");
+  EXPECT_EQ(mast.GetCount(), 4);
+  EXPECT_EQ(sets.GetItem(kMachine)->GetCount(), 16);
+  for (int set = 0; set < sets.Count(); ++set) {
+    const TChannels& channels = *sets.GetItem(set)->GetChannels();
+    for (int i = 0; i < channels.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ", channel " << i);
+      const TChannelStatistics& stats = *channels.GetItem(i)->GetStats();
+      EXPECT_EQ(stats.GetMinInterval(), si1_Second);
+      EXPECT_EQ(stats.GetMaxInterval(), si1_Year);
+    }
+  }
+}
 
 TEST_F(TMonitoredSets, SumUpWhatHistoriesHoldAndWhatIsUnderWay) {
   // 1001 rows, one per second, with the values 0 to 1000.
@@ -105,6 +150,81 @@
   EXPECT_EQ(LimitsText(speed), "Alarm above 11.5 m/s, warning from 10.0 m/s on");
 }
 
+TEST_F(TMonitoredSets, HaveNothingToSumUpBeforeTheSecondRow) {
+  const TStatInterval intervals[] = {si1_Second, si1_Minute, si1_Year};
+  for (const TStatInterval interval : intervals) {
+    EXPECT_EQ(Summary(*speed.GetStats(), interval).Count, 0.0);
+  }
+  // The value can be shown at once, but its block has no length yet.
+  Blow(0.0, 7.0);
+  EXPECT_EQ(LatestValue(weather, speed), 7.0);
+  for (const TStatInterval interval : intervals) {
+    EXPECT_EQ(Summary(*speed.GetStats(), interval).Count, 0.0);
+  }
+  // What no history has completed yet counts in every summary.
+  Blow(1.0, 9.0);
+  EXPECT_EQ(LatestValue(weather, speed), 9.0);
+  for (const TStatInterval interval : intervals) {
+    const TStatSet sum = Summary(*speed.GetStats(), interval);
+    EXPECT_EQ(std::tuple(sum.Count, sum.Min, sum.Max), std::tuple(1, 9.0, 9.0));
+    EXPECT_DOUBLE_EQ(sum.Mean, 9.0);
+  }
+}
+
+TEST_F(TMonitoredSets, KeepInTheYearWhatHasLeftTheHour) {
+  // Two hours with one row in the middle of each minute, with the values 0 to 120.
+  for (int i = 0; i <= 120; ++i) Blow(30.0 + 60.0 * i, i);
+  const TStatSet year = Summary(*speed.GetStats(), si1_Year);
+  EXPECT_EQ(std::tuple(year.Count, year.Min, year.Max), std::tuple(120, 1.0, 120.0));
+  EXPECT_DOUBLE_EQ(year.Mean, 60.5);
+  // The 60 minutes that the history keeps, and what is under way; the oldest rows have gone.
+  const TStatSet hour = Summary(*speed.GetStats(), si1_Minute);
+  EXPECT_EQ(hour.Max, 120.0);
+  EXPECT_THAT(hour.Count, testing::AllOf(testing::Ge(60.0), testing::Lt(120.0)));
+  EXPECT_EQ(hour.Min, 121.0 - hour.Count) << "the newest ones, all of them";
+}
+
+TEST_F(TMonitoredSets, LoseOneRowToAClockThatIsSetBack) {
+  // Ten rows with the values 1 to 10, then ten with 101 to 110, an hour earlier by the clock.
+  for (const int run : {0, 1}) {
+    for (int i = 1; i <= 10; ++i) Blow(i - 3600.0 * run, 100.0 * run + i);
+  }
+  // The first row has no length, and that of the row after the jump is negative. What counts is
+  // 2 to 10 and 102 to 110, with a mean of (54 + 954) / 18 = 56.
+  const TStatSet year = Summary(*speed.GetStats(), si1_Year);
+  EXPECT_EQ(std::tuple(year.Count, year.Min, year.Max), std::tuple(18, 2.0, 110.0));
+  EXPECT_DOUBLE_EQ(year.Mean, 56.0);
+  EXPECT_EQ(LatestValue(weather, speed), 110.0);
+}
+
+TEST_F(TMonitoredSets, LeaveAWarningOrAnAlarmOnlyOnceTheWindHasClearlyDropped) {
+  TLimitLevels& limits = *speed.GetStats()->GetLimits();
+  limits.SetLimitMax(20.0);
+  limits.SetWarningLevel(4.0);
+  EXPECT_EQ(LimitsText(speed), "Alarm above 20.0 m/s, warning from 16.0 m/s on");
+  int row = 0;
+  // Rows 1.5 s apart each have a second of their own, which the next row completes. After three
+  // rows the newest complete second holds the given value and no other.
+  const auto statusAfter = [&](double value) {
+    for (int i = 0; i < 3; ++i) Blow(1.5 * row++, value);
+    TStatHistory& seconds = *speed.GetStats()->Get(0);
+    seconds.CheckStatus();
+    return seconds.GetStatus();
+  };
+  // Half the warning level is 2, so a warning ends below 14 and an alarm below 18.
+  const std::pair<double, TStatStatus> steps[] = {
+      {10.0, ssNormal}, {17.0, ssWarning}, {15.0, ssWarning}, {13.0, ssNormal},
+      {15.0, ssNormal}, {21.0, ssAlarm},   {19.0, ssAlarm},   {17.0, ssWarning},
+      {21.0, ssAlarm},  {13.0, ssNormal}};
+  for (const auto& [value, status] : steps) {
+    EXPECT_EQ(statusAfter(value), status) << value << " m/s, up to row " << row;
+  }
+  // A limit that is not checked is neither mentioned nor exceeded.
+  limits.SetCheckMax(false);
+  EXPECT_EQ(LimitsText(speed), "");
+  EXPECT_EQ(statusAfter(21.0), ssNormal);
+}
+
 TEST_F(TMonitoredSets, LeaveAGapInTheHistoryWhereNothingWasMeasured) {
   for (const double start : {0.0, 100.0}) {
     // Two runs of ten rows, 1.5 s apart, starting at 0 s and 100 s. The first ends at 13.5 s,
@@ -113,19 +233,36 @@
   }
   THistoryView view;
   view.SetChannel(&speed, weather.GetLabel());
-  const TSeriesList& curves = Child<TKorvalGraph>(view).GetDataPanel()->GetSeriesList();
-  ASSERT_EQ(curves.Count(), 3);
-  for (int curve = 0; curve < 3; ++curve) {
-    int index = 0;
-    TCoordinate point, extent;
-    std::vector<double> values;
-    while (curves.Get(curve)->DataSource(index, point, extent)) values.push_back(point.Y);
+  const std::vector<std::vector<double>> curves = CurvesOf(view);
+  ASSERT_EQ(curves.size(), 3u);
+  for (const std::vector<double>& values : curves) {
     // The first row has no length, and the second begins the second that the third completes.
     EXPECT_EQ(std::ranges::count(values, 8.0), 8 + 10);
     ASSERT_EQ(values.size(), 8u + 1u + 10u);  // the newest first
     // Indexes 0 to 9 come from the newer run, index 10 is the gap, and the last 8 come from the
     // older run.
     EXPECT_TRUE(std::isnan(values[10]));
+  }
+}
+
+TEST_F(TMonitoredSets, DrawSmallestMeanAndLargestValueOfEachSecond) {
+  // At least three rows in each second, with 4 and 12 in turn, for almost twelve seconds.
+  for (int i = 0; i < 40; ++i) Blow(0.3 * i, i % 2 == 0 ? 4.0 : 12.0);
+  THistoryView view;
+  view.SetChannel(&speed, weather.GetLabel());
+  const std::vector<std::vector<double>> curves = CurvesOf(view);
+  ASSERT_EQ(curves.size(), 3u);
+  ASSERT_GE(curves[0].size(), 8u);
+  ASSERT_EQ(curves[1].size(), curves[0].size());
+  ASSERT_EQ(curves[2].size(), curves[0].size());
+  for (std::size_t i = 0; i < curves[0].size(); ++i) {
+    // Which curve shows which of the three is up to the view.
+    std::vector<double> second = {curves[0][i], curves[1][i], curves[2][i]};
+    std::ranges::sort(second);
+    EXPECT_EQ(second[0], 4.0) << i;
+    EXPECT_GT(second[1], 4.0) << i;
+    EXPECT_LT(second[1], 12.0) << i;
+    EXPECT_EQ(second[2], 12.0) << i;
   }
 }
 
@@ -146,6 +283,16 @@
   label.resize(100'000, label.height());
   // Once the whole text fits, the tool tip is cleared again.
   EXPECT_EQ(label.toolTip(), "");
+  EXPECT_EQ(label.Text(), path);
+  // Without the room it is shortened as before, and the label still knows all of it.
+  label.resize(200, label.height());
+  EXPECT_EQ(label.toolTip(), path);
+  EXPECT_EQ(label.Text(), path);
+  EXPECT_THAT(label.text().toStdString(), ContainsRegex("^Cannot open .*\u2026.*why$"));
+  // A text that fits leaves nothing of the long one behind.
+  label.SetText("short");
+  EXPECT_EQ(label.text(), "short");
+  EXPECT_EQ(label.toolTip(), "");
 }
 
 #ifdef Q_OS_UNIX
@@ -170,6 +317,10 @@
     // Both sources start before the panel, so the panel is built with the server's real port.
     StartDevice();
     StartServer();
+    ShowPanel();
+  }
+  /// Opens the window, whether its sources are running or not.
+  void ShowPanel() {
     TMonitorOptions options;
     options.Device = Link();
     options.Port = port;
@@ -278,7 +429,8 @@
   // Each upper limit is set in turn, and the status cell of Input 2 is waited for. Its background
   // colour is then kept.
   for (const auto& [limit, status] :
-       {std::pair(1e3, "Normal"), std::pair(5.2, "Warning"), std::pair(4.0, "Alarm")}) {
+       {std::pair(1e3, "Normal"), std::pair(5.2, "Warning"), std::pair(4.0, "Alarm"),
+        std::pair(1e3, "Normal")}) {
     limits.SetLimitMax(limit);
     ASSERT_TRUE(PassUntil(
         [&, wanted = status] { return Cell("Input 2", TChannelTable::kStatus) == wanted; }));
@@ -288,6 +440,7 @@
   EXPECT_GT(grounds[0].green(), grounds[0].red());
   EXPECT_LT(grounds[1].blue(), grounds[1].green());
   EXPECT_GT(grounds[2].red(), grounds[2].green());
+  EXPECT_EQ(grounds[3].rgb(), grounds[0].rgb()) << "the alarm is over";
 }
 
 TEST_F(Monitor, GoesOnWithSourcesThatWereKilledAndStartedAgainAndClipsNothing) {
@@ -337,6 +490,39 @@
   }
   // A minimum over the history can only stay or fall as new rows come in.
   EXPECT_LE(Number("Top, across", TChannelTable::kMin), minimum.section(' ', 0, 0).toDouble());
+}
+
+TEST_F(Monitor, WaitsForSourcesThatStartAfterIt) {
+  // The server runs first only to find a free port, and is gone when the window opens.
+  StartServer();
+  server.reset();
+  ShowPanel();
+  ASSERT_TRUE(PassUntil([&] { return Detail("serverBox").contains("refused"); })) << News();
+  EXPECT_EQ(State("serverBox"), "Not connected");
+  ASSERT_TRUE(PassUntil([&] { return Detail("deviceBox").startsWith("Cannot open "); })) << News();
+  EXPECT_EQ(State("deviceBox"), "Not connected");
+  EXPECT_EQ(Cards()["Weather: Wind speed"], "<0.0 m/s>") << "no value has come";
+  for (const TMonitoredSet set : {kMast, kWeather, kMachine}) {
+    EXPECT_EQ(Counted(set), 0.0) << set;
+  }
+  ExpectNothingClipped();
+
+  // The server comes, and does not have to wait for the device.
+  StartServer();
+  ASSERT_TRUE(PassUntil([&] {
+    return IsReceiving("serverBox") && Counted(kMast) > 0.0 && Counted(kWeather) > 0.0 &&
+           !Cards()["Weather: Wind speed"].startsWith('<');
+  })) << News();
+  EXPECT_FALSE(IsReceiving("deviceBox"));
+  EXPECT_EQ(Counted(kMachine), 0.0);
+
+  // The device comes as well, and the server's rows go on.
+  const double mast = Counted(kMast);
+  StartDevice();
+  ASSERT_TRUE(PassUntil([&] {
+    return IsReceiving("deviceBox") && Counted(kMachine) > 0.0 && IsReceiving("serverBox") &&
+           Counted(kMast) > mast;
+  })) << News();
 }
 
 void Monitor::ExpectNothingClipped() {
